The remote cache of the landscape validator only grows. Each URL that is ever stored keeps its copy for good, even when no schema has included it for years, so the user's cache folder fills up with files of no use. Copies that have been neither stored nor found for 90 days should disappear when the validator next stores something. A copy that is still being found must stay, however old its content is. The user may name the folder, so other files and symbolic links in it must be left alone. Trouble while tidying must not change what storing or finding reports.

`Store` hands the copy to `ReplaceFile` under the path that `PathOf` gives, and returns its result. `PathOf` derives the name from the hash of the URL, so a second fetch of the same URL replaces the first copy. A URL that is no longer asked for is different: nothing in `Store` looks at any other copy, so its file stays in the folder. The folder therefore grows with the number of distinct URLs ever fetched, not with the number in use.

The first question is what makes a copy disposable. The copy holds the time of fetching, but this is the wrong measure. A schema that never changes on its server may be read from the cache every day with an old fetch time, and it is exactly the copy that the user wants to keep. What matters is when somebody last needed the file, and the present form of a copy has no line for that.

I do not want to add such a line. The comment above `kFirstLine` says that the number changes with the form and that an older copy is then no copy, so a new form would throw away every cache in existence. It would also mean rewriting the whole file on each lookup. The modification time of the file can carry the information at no such cost: `ReplaceFile` puts a new file in place, which sets it on storing, and `Find` can set it to the present time when it returns a copy. The fetch time is inside the file, so `Find` does not lose it when the modification time moves.

`MarkUsed` does this with the `std::error_code` form of `last_write_time` and ignores the error. A cache folder that may only be read is a reasonable setup, and a copy that cannot be marked is still a good copy. The call comes just before `return file`, after the check of the size, so a damaged copy or one of another URL is not kept alive by lookups that yield nothing. If another process removes the file in the meantime, the call fails and does not create an empty file.

The tidying itself belongs at the end of `Store`, since storing is the only moment at which the folder can grow. `Find` should not pay for a walk through the directory. I also considered tidying before the call of `ReplaceFile`, which would free space earlier, but then an old copy of the same URL could be lost although the new one cannot be written. Afterwards is safer. I run it whether or not `ReplaceFile` succeeds, because a full disk is one reason for failure, and removing dead copies then helps the next attempt. The result is held in `kept` and returned unchanged, and `RemoveUnusedCopies` has no access to `message`.

A walk on every `Store` costs one directory listing and a status query or two per copy. `Store` normally follows a fetch over the network, which is probably far slower than that. A marker file with the time of the last walk would save some of it, but it would put a file of a new kind into the folder and need its own rules for several processes. I leave that out.

The folder is not necessarily ours alone. The program takes `options.cacheFolder` when it is set and `DefaultRemoteCacheFolder()` only otherwise, so a user may point it at a directory with other content. `IsNameOfCopy` therefore accepts only what `PathOf` produces: sixteen lower-case hexadecimal digits followed by `.cached`. To keep the two from drifting apart in the suffix, both use `kSuffix`. The resulting names stay as they are, so existing copies are still found. A file that `ReplaceFile` is still writing has a name ending in `.part`, so its extension does not match and the walk passes over it.

Symbolic links need a decision as well. `ReplaceFile` replaces the target of a link, so a user may have linked a single copy to some other place on purpose. `symlink_status` does not follow links, so a link is not a regular file there and stays. The same test excludes a directory that happens to have a fitting name.

One detail of the standard library deserves care. On failure, `last_write_time` returns `file_time_type::min()`, which would look older than any limit. The error must be checked before the comparison, otherwise a file whose time cannot be read would count as unused. I also compare the time with a limit computed once, and do not subtract it from the present time, so a strange date far in the future cannot overflow the subtraction. Such a copy simply stays.

Take `0123456789abcdef.cached`, stored 100 days ago and not found since. Today a `Store` for another URL leaves it in place. With the change, its time lies before the limit of 90 days, so the same `Store` removes it. Now let the same copy have been found 10 days ago. Today that lookup leaves the modification time 100 days old. With the change, the time is 10 days old and the copy survives. A `notes.cached` of any age survives too, because its stem is not sixteen hexadecimal digits.

Several processes may use one folder, so the walk can race with them. If a copy disappears between the listing and the status query, the query fails and the loop goes on. If another process replaces a copy just after its old time was read, the fresh copy can be removed. That costs a later fetch but never yields wrong content, and a lock would be too much for it. Existing caches have no record of lookups, so a copy written more than 90 days ago may go at the first `Store`, unless it is found before that.

Tests should set modification times with `last_write_time` instead of waiting. They should pin down that a fitting file 100 days old is gone after a `Store` for another URL, that one 80 days old stays, and that an old one stays once `Find` has returned it. An old file with another name and an old link should survive. The copy just stored must still be found with its body and fetch time intact.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -23,6 +25,13 @@
 // A copy is this line, then a line each for URL, URL found, entity tag, date, time of fetching and
 // size, then the body. The number changes with the form: an older copy is then no copy.
 constexpr char kFirstLine[] = "landscape-validator cached file 1";
+
+/// What follows the hash in the name of a copy.
+constexpr char kSuffix[] = ".cached";
+
+/// A copy that was neither stored nor found for so long is removed. The time of its last use is the
+/// modification time of its file; the time of fetching stands inside.
+constexpr std::chrono::hours kUnusedFor{24 * 90};
 
 /// FNV-1a: it need not withstand attacks, since the URL inside is compared.
 std::uint64_t HashOf(const std::string& text) {
@@ -42,6 +51,46 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+/// True for names as `PathOf` makes them: the folder may be one of the user's, with other files.
+bool IsNameOfCopy(const fs::path& name) {
+    if (name.extension() != kSuffix) {
+        return false;
+    }
+    const fs::path::string_type stem = name.stem().native();
+    return stem.size() == 16 &&
+           std::all_of(stem.begin(), stem.end(), [](const fs::path::value_type character) {
+               return (character >= '0' && character <= '9') ||
+                      (character >= 'a' && character <= 'f');
+           });
+}
+
+/// A copy that cannot be marked, as in a folder that may only be read, is good all the same.
+void MarkUsed(const fs::path& path) {
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+/// Removes the copies that were not used for `kUnusedFor`. What cannot be examined or removed
+/// stays, and so do links, which somebody made on purpose.
+void RemoveUnusedCopies(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kUnusedFor;
+    std::error_code listing;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        const fs::path& path = entry->path();
+        std::error_code error;
+        if (!IsNameOfCopy(path.filename()) ||
+            !fs::is_regular_file(fs::symlink_status(path, error))) {
+            continue;
+        }
+        // On failure the time is the earliest there is, so the error has to be looked at first.
+        const fs::file_time_type lastUse = fs::last_write_time(path, error);
+        if (!error && lastUse < limit) {
+            fs::remove(path, error);
+        }
+    }
+}
+
 /// A header of a server may hold anything but line ends, which would end its line here.
 std::string Line(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n")) + '\n';
@@ -52,7 +101,7 @@
 CRemoteCache::CRemoteCache(std::string folder) : m_folder(std::move(folder)) {}
 
 std::string CRemoteCache::PathOf(const std::string& url) const {
-    return (fs::path(m_folder) / fmt::format("{:016x}.cached", HashOf(url))).string();
+    return (fs::path(m_folder) / fmt::format("{:016x}{}", HashOf(url), kSuffix)).string();
 }
 
 std::optional<SCachedFile> CRemoteCache::Find(const std::string& url) const {
@@ -83,6 +132,7 @@
     if (size < 0 || file.body.size() != static_cast<std::size_t>(size)) {
         return std::nullopt;
     }
+    MarkUsed(PathOf(url));
     return file;
 }
 
@@ -98,12 +148,15 @@
         message = error.message();
         return false;
     }
-    return Nax::FrontEnd::XMLDB::ReplaceFile(
+    const bool kept = Nax::FrontEnd::XMLDB::ReplaceFile(
         PathOf(url),
         Line(kFirstLine) + Line(url) + Line(file.foundUrl) + Line(file.entityTag) +
             Line(file.lastModified) + std::to_string(file.fetched) + '\n' +
             std::to_string(file.body.size()) + '\n' + file.body,
         message);
+    // Also after a failure: the disk may be full, and the next copy then has a better chance.
+    RemoveUnusedCopies(m_folder);
+    return kept;
 }
 
 std::string DefaultRemoteCacheFolder() {
